The fake platform does avoidable work for each request it answers, and the benchmarks run through it. A default answer is copied more than it needs to be, the fixed "by" and "nak" messages are encoded again for each request, and default answers are made while the lock that guards requests and answers is held. Recording a request, queueing an answer and posting a callback also copy text under a lock. Please make these paths cheaper and shorten the time the locks are held. Answers, recorded requests, their order and the wait helpers must behave as they do now.

Handle runs once for each request the listener receives, so whatever it spends is added to every exchange that a test or a benchmark drives through the fake platform. TFakePlatform is used by the benchmarks as well as the tests, and its header says that Record is switched off for them. What remains in that mode should therefore be close to the minimum: parse the command, count the request, choose an answer and hand it over.

The present code does more than that. Handle starts with a default-constructed TScriptedAnswer, whose ContentType is the 22-character text "text/xml charset=utf-8", which common string implementations put on the heap. When FAnswers is empty, DefaultAnswer constructs a second such object and fills its Body. For "inquire_link" the message itself is already kept in a static string, but it is copied into a.Body, and then copied again by SetContentText. For "by" and for any unknown command, Message encodes the same text from scratch each time, although nothing in it varies.

All of this, except the first construction and the copy made by SetContentText, happens inside the FLock scope. The same scope also covers filling the TRecordedRequest, which copies the request line, the header list, the body, the command and the peer address. Another handler, or a test thread that calls one of the wait helpers, has to sit through these copies. The only steps that really need FLock are appending to FRequests, incrementing FRequestCount and taking the front of FAnswers.

I start with the default answers. Only the hello answer depends on the platform, because it holds HelloId and HelloVer. The others are constants, so a file-local function, FixedAnswer, can hold each one as a complete TScriptedAnswer in a local static and return a pointer to it, with nullptr for "hello". Handle then reads the shared object in place. That is one step beyond the present static string, which saves the encoding but not the copy. DefaultAnswer keeps its signature and its results, since it is declared in the header, and it returns a copy of the fixed answer when there is one.

In Handle, the answer is now either shared or owned by this request. I keep the owned one in a std::optional, so that no TScriptedAnswer is constructed when a fixed one is used, and I bind a const reference called answer to whichever applies. The code further down that reads answer.DelayMs can stay as it is. Returning a reference from DefaultAnswer would be neater, but it would change the header, and the hello answer would then need storage of its own.

A queued answer is moved out of FAnswers.front() instead of copied. That is safe because pop_front follows at once under the same lock, so nobody can see the emptied element. The record is filled before the lock is taken, and its Body takes the request text by move. This is possible because CommandOf has already run by then and nothing after that point reads body. The text therefore moves into the record without a second copy.

Take an "inquire_link" request with Record off and an empty queue. Under the present lines, two TScriptedAnswer objects are constructed, the "inq_rsp" message is copied into one of them under FLock, and the response then takes its own copy. Under the new lines, the lock covers one increment and one emptiness check. FixedAnswer returns the address of the shared object, and the copy made for the response is the only one left. The status is 200 and the body is the same "inq_rsp" message in both cases.

Now take a request that meets an answer queued by PushStatus(500), with Record on. Today its body is copied into the record and the queued answer is copied out, both under FLock. With the new lines, the record is already complete when the lock is taken, and both objects are moved. The response still gets status 500, the queue is one shorter, and the recorded Body, Command and Headers hold the same values as before.

The ordering deserves care. The append to FRequests and the increment of FRequestCount stay in one critical section, so a thread that sees the new count also finds the record. Requests are stored in the order in which handlers take FLock, and queued answers are handed out in that same order, so the pairing between request and answer does not change. If two handlers run at once, each may fill its record early, but that has no effect on which one comes first.

Building the hello answer moves to a point after FLock is released and after FChanged is notified. HelloId and HelloVer are documented as set before Start, and FLock never protected a plain assignment to them by a test, so reading them without the lock is no weaker than before. The answer is still built before OnHello can run, so a hook cannot influence it. Record is likewise a setting made before Start, and I read it once into a local, so that filling and appending cannot disagree.

Two smaller places follow the same rule. Push copies its argument before taking FLock and moves the copy into the deque. PostCallback copies aBody into its source stream before taking FCallbackLock, because neither that copy nor the empty result touches the shared client. The benchmark posts callbacks through this function, and a handler that connects back needs the same lock. I leave the building of the URL alone, because its host and port come from the client and have to be read under the lock.

The existing tests should pass unchanged, since no answer and no record differs. The cases worth pinning down are two consecutive unknown commands that both receive the same "nak" with err_code 1, which shows that the shared object is not altered by use, and two platforms with different HelloId values that each answer with their own. A recorded request should also keep its full Body and its Command when an answer is queued, because the body is now moved. I would judge the gain with the existing benchmarks and assume no figure in advance.

@@ -10,6 +10,7 @@
 #include "protocol/tests/FakePlatform.h"
 
 #include <chrono>
+#include <optional>
 
 #include "protocol/KAVURoutines.h"
 #include "protocol/KAVUXML.h"
@@ -97,8 +98,9 @@
 }
 
 void TFakePlatform::Push(const TScriptedAnswer& aAnswer) {
+    TScriptedAnswer a = aAnswer; // copied before FLock is taken
     std::lock_guard<std::mutex> g(FLock);
-    FAnswers.push_back(aAnswer);
+    FAnswers.push_back(std::move(a));
 }
 
 void TFakePlatform::PushStatus(int aStatus, const std::string& aBody) {
@@ -109,6 +111,25 @@
 }
 
 namespace {
+
+// The default answer to aCommand where it is the same for every platform; nullptr for a hello,
+// whose answer holds the platform's HelloId and HelloVer. Each one is built once on first use
+// and shared by every instance; C++ makes a local static's initialisation thread safe.
+const TScriptedAnswer* FixedAnswer(const std::string& aCommand) {
+    if (aCommand == "inquire_link") {
+        static const TScriptedAnswer inqRsp{200, Message("inq_rsp")}; // the benchmark's answer
+        return &inqRsp;
+    }
+    if (aCommand == "hello")
+        return nullptr;
+    if (aCommand == "by") {
+        static const TScriptedAnswer byRsp{200, Message("by_rsp", {{"err_code", "0"}})};
+        return &byRsp;
+    }
+    static const TScriptedAnswer nak{
+        200, Message("nak", {{"err_code", "1"}, {"err_desc", "Not scripted"}})};
+    return &nak;
+}
 
 // The message's command ("" when the body is not a message). The root's attribute as the
 // codec writes it is taken as it stands; anything else goes through the codec.
@@ -135,52 +156,49 @@
 } // namespace
 
 TScriptedAnswer TFakePlatform::DefaultAnswer(const std::string& aCommand) const {
+    if (const TScriptedAnswer* fixed = FixedAnswer(aCommand))
+        return *fixed;
     TScriptedAnswer a;
-    if (aCommand == "hello") {
-        a.Body = Message("hello_rsp", {{"err_code", "0"}, {"id", HelloId}, {"ver", HelloVer}});
-    } else if (aCommand == "by") {
-        a.Body = Message("by_rsp", {{"err_code", "0"}});
-    } else if (aCommand == "inquire_link") {
-        // Built once on first use and shared by every instance; C++ makes a local static's
-        // initialisation thread safe.
-        static const std::string inqRsp = Message("inq_rsp"); // the benchmark's answer
-        a.Body = inqRsp;
-    } else {
-        a.Body = Message("nak", {{"err_code", "1"}, {"err_desc", "Not scripted"}});
-    }
+    a.Body = Message("hello_rsp", {{"err_code", "0"}, {"id", HelloId}, {"ver", HelloVer}});
     return a;
 }
 
 void TFakePlatform::Handle(TIdHTTPRequestInfo& ARequestInfo, TIdHTTPResponseInfo& AResponseInfo) {
-    const std::string body = ARequestInfo.Body();
-    // The command is parsed before FLock is taken.
+    std::string body = ARequestInfo.Body();
+    // The command is parsed and the record filled before FLock is taken.
     const std::string command = CommandOf(body);
-
-    TScriptedAnswer answer;
+    const bool record = Record;
+    TRecordedRequest r;
+    if (record) {
+        r.Line = ARequestInfo.RawHTTPCommand();
+        r.Headers = ARequestInfo.RawHeaders();
+        r.Body = std::move(body); // not read below
+        r.Command = command;
+        r.PeerIP = ARequestInfo.RemoteIP();
+    }
+
+    std::optional<TScriptedAnswer> own; // a queued answer, or one built for this request
     {
         std::lock_guard<std::mutex> g(FLock);
         // With Record off, nothing is kept, but FRequestCount still counts every request, so
         // WaitRequests works either way.
-        if (Record) {
-            TRecordedRequest r;
-            r.Line = ARequestInfo.RawHTTPCommand();
-            r.Headers = ARequestInfo.RawHeaders();
-            r.Body = body;
-            r.Command = command;
-            r.PeerIP = ARequestInfo.RemoteIP();
+        if (record)
             FRequests.push_back(std::move(r));
-        }
         ++FRequestCount;
         // A queued answer is used whatever the command, so scripts must follow the order of the
         // requests.
         if (!FAnswers.empty()) {
-            answer = FAnswers.front();
+            own = std::move(FAnswers.front());
             FAnswers.pop_front();
-        } else {
-            answer = DefaultAnswer(command);
         }
     }
     FChanged.notify_all();
+
+    // With nothing queued, a fixed answer is used in place; only a hello's is built here.
+    const TScriptedAnswer* fixed = own ? nullptr : FixedAnswer(command);
+    if (!own && !fixed)
+        own = DefaultAnswer(command);
+    const TScriptedAnswer& answer = fixed ? *fixed : *own;
 
     if (command == "hello") {
         // cbBeforeAnswer connects synchronously, so OnHello already sees the connection.
@@ -275,9 +293,10 @@
 
 TCallbackAnswer TFakePlatform::PostCallback(const std::string& aBody,
                                             const TCallbackPost& aOptions) {
+    TCallbackAnswer r;
+    // The body is copied before FCallbackLock is taken; the lock is for the client alone.
+    TStringStream source(aBody), answer;
     std::lock_guard<std::mutex> g(FCallbackLock);
-    TCallbackAnswer r;
-    TStringStream source(aBody), answer;
     try {
         // An unconnected client connects first; with no target the post ends with an Error.
         if (!FCallback->Connected() && !ConnectCallbackLocked()) {
